The tests for the compiled-in pictures do not fully hold what the program shows to what was drawn. A toolbar image is checked for where it is transparent, but not for the colours that remain. The trophies and the icons are never compared with their drawings. Only TROPHY1 is checked for being opaque on its grey ground. A recoloured or damaged picture could therefore pass. Please have every picture compared with its drawing pixel by pixel, with the silver ground of the toolbar images as the sole difference, and all three trophies checked for opacity. A pixel that departs from its drawing should be reported with its position and both colours.

toolbarGround loads the drawing from ":/" + name, takes the same picture from Resources::picture, and walks both images together. At each pixel it compares one fact only: whether the shown pixel has alpha 0 exactly where the drawing is qRgb(192, 192, 192). The drawn colour of a pixel that is not silver is read for that comparison and then dropped. The test proves the shape of the ground and says nothing about the rest of the image.

The comment on pictures says that every picture is painted only in the 16 standard colours. That is a condition on the set of colours, not on where each one belongs. A picture whose navy had become blue still uses standard colours and has the same silver ground, so neither check would notice the exchange.

The trophies and the icons are in a weaker position, because nothing in toolbarGround concerns them: its rows are the eight TB_ names. Resources.h says that the pictures are found under ":/" + name and that the TB_ images come with their silver ground made transparent. For every other picture this means that the shown image is the drawn one. The three trophies also have a silver ground, so they are the pictures that would suffer if the toolbar treatment ever reached further than it should.

iconsTransparentAroundTrophiesOpaque has a gap of its own. Its comment says that the trophy pictures are opaque on their grey ground, in the plural, but the code below loads TROPHY1 alone. A transparent pixel inside the sparkle of TROPHY2 or TROPHY3 is not looked at by this loop.

I want to close these gaps with one idea: compare the picture with its drawing, pixel for pixel, and let the silver ground of the toolbar images be the only permitted difference. The drawing is already within reach, since toolbarGround reads it straight from the resource. The alternative would be reference images or checksums kept in the test, but those would have to be renewed with each redrawn picture. The resource itself is the better reference, because the question here is what picture does to it.

Loading the drawing moves into a small helper, resourceImage, which calls Resources::init first, as toolbarGround does today. The pictures live in a static library and must be registered before a direct lookup, and the header states that init is safe to call any number of times. Calling it once for each data row is therefore fine, and no test depends on another having run before it.

In toolbarGround I keep the present condition as it stands and add a second one for pixels that are not silver: the shown value must equal the drawn value. I considered folding both into one expression, where silver requires alpha 0 and anything else requires equality. That would be slightly looser than today, because a drawn pixel that is itself transparent would then satisfy the equality, whereas the present check rejects it. Two separate checks lose nothing.

Take a toolbar pixel at (5, 4) drawn as #ff000080 and shown as #ff0000ff. Under the present lines silver is false and the alpha is not 0, so the QCOMPARE holds and the pixel passes. Under the new lines the first check still holds, but the second fails with "(5,4) is #ff0000ff, drawn as #ff000080". A pixel drawn as #ffc0c0c0 and shown as #00000000 passes both before and after, because it is silver and its colour is not compared.

The trophies and icons get a test of their own, trophiesAndIconsAsDrawn, rather than rows in toolbarGround. toolbarGround also requires more than 20 transparent pixels, and an opaque trophy could never meet that. In the new test a silver pixel gets no special treatment: a trophy pixel drawn as #ffc0c0c0 has to come back as #ffc0c0c0, and alpha 0 there is a failure.

Transparent pixels need some care in that comparison. The conversion through a pixmap probably passes through a premultiplied format, which discards the colour of a pixel with alpha 0. The drawing might hold #00ffffff while the shown image holds #00000000, and both look the same. For a transparent drawn pixel I therefore require only that the shown pixel has alpha 0. All other pixels must be equal in full, alpha included.

An empty comparison must not count as success either. If the drawing failed to load and the picture was null too, the two sizes would agree and the loops would never run. The new test first verifies that the drawing is not null, and then compares the sizes before any pixel is read. In toolbarGround the lower limit on the number of transparent pixels already rules out that case.

For the opacity check I run the existing trophy conditions over all three names: alpha 255 everywhere, and silver at (0, 0) and (128, 0). The corners are safe to require, because TROPHY2 and TROPHY3 are described as TROPHY1 with a sparkle at the middle cup's rim, far from either corner. If a pixel of TROPHY3 had alpha 0, the present lines would not see it, while the new ones fail and name TROPHY3. A null picture would fail too, since its corner could not be silver.

The name lists need attention at the same time. The toolbar names are written out in both pictures_data and toolbarGround_data, and the icon names in both pictures_data and the transparency test. A further test would add another copy, and a picture left out of one copy would silently go unchecked there. I put the names into three functions by kind, trophyNames, iconNames and toolbarNames, and let the data functions and loops draw on them. The row tags and the sizes of 129 by 56, 32 by 32 and 16 by 15 stay as they are, so selecting a row of pictures by its tag works as before.

All of this stays in the test code, and the program itself does not change. The opening comment of the file should mention the agreement with the drawings, and the comment on toolbarGround should say that the remaining pixels keep their colour. The new checks rest on what Resources.h promises and on the existing statement that trophies are opaque, so I expect them to hold for the present pictures, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The compiled-in pictures: names, sizes, the 16-colour palette, transparency, and the
-// frames of the two animations differing only where they should.
+// The compiled-in pictures: names, sizes, the 16-colour palette, transparency, agreement
+// with the drawings in the resources, and the frames of the two animations differing only
+// where they should.
 #include "TestSupport.h"
 
 #include "resources/Resources.h"
@@ -14,6 +15,23 @@
 QImage argb(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture as it was drawn, read straight from the resource.
+QImage resourceImage(const QString &name)
+{
+    Resources::init();
+    return QImage(QStringLiteral(":/") + name).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The failure message for a pixel that is not shown as it was drawn.
+QString departure(int x, int y, QRgb shown, QRgb drawn)
+{
+    return QStringLiteral("(%1,%2) is #%3, drawn as #%4")
+        .arg(x)
+        .arg(y)
+        .arg(shown, 8, 16, QLatin1Char('0'))
+        .arg(drawn, 8, 16, QLatin1Char('0'));
 }
 
 // The pixels in which two images of one size differ: their bounding box and their number.
@@ -39,6 +57,34 @@
         qRgb(0, 0, 255),   qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
     return colours;
 }
+
+// The names of the pictures, by kind.
+QStringList trophyNames()
+{
+    return {QStringLiteral("TROPHY1"), QStringLiteral("TROPHY2"), QStringLiteral("TROPHY3")};
+}
+
+QStringList iconNames()
+{
+    return {QStringLiteral("FACE_SMILE"), QStringLiteral("FACE_NEUTRAL"), QStringLiteral("FACE_FROWN"),
+            QStringLiteral("HAND"), QStringLiteral("APP_ICON"), QStringLiteral("SNAKE_OUT"),
+            QStringLiteral("SNAKE_IN")};
+}
+
+QStringList toolbarNames()
+{
+    return {QStringLiteral("TB_NEW"), QStringLiteral("TB_SCORES"), QStringLiteral("TB_COLORS"),
+            QStringLiteral("TB_PLAYERS"), QStringLiteral("TB_TESTAMENT"), QStringLiteral("TB_TIMED"),
+            QStringLiteral("TB_ABOUT"), QStringLiteral("TB_EXIT")};
+}
+
+// The test data of a test that needs only the name: one row a picture.
+void addNameRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
 }
 
 class tst_Resources : public QObject
@@ -50,14 +96,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        for (const char *name : {"TROPHY1", "TROPHY2", "TROPHY3"})
-            QTest::newRow(name) << QString::fromLatin1(name) << QSize(129, 56);
-        for (const char *name : {"FACE_SMILE", "FACE_NEUTRAL", "FACE_FROWN", "HAND", "APP_ICON",
-                                 "SNAKE_OUT", "SNAKE_IN"})
-            QTest::newRow(name) << QString::fromLatin1(name) << QSize(32, 32);
-        for (const char *name : {"TB_NEW", "TB_SCORES", "TB_COLORS", "TB_PLAYERS", "TB_TESTAMENT",
-                                 "TB_TIMED", "TB_ABOUT", "TB_EXIT"})
-            QTest::newRow(name) << QString::fromLatin1(name) << QSize(16, 15);
+        for (const QString &name : trophyNames())
+            QTest::newRow(qPrintable(name)) << name << QSize(129, 56);
+        for (const QString &name : iconNames())
+            QTest::newRow(qPrintable(name)) << name << QSize(32, 32);
+        for (const QString &name : toolbarNames())
+            QTest::newRow(qPrintable(name)) << name << QSize(16, 15);
     }
     // Every picture loads by its name, at its size, painted only in the 16 standard colours.
     void pictures()
@@ -78,6 +122,26 @@
             }
     }
 
+    void trophiesAndIconsAsDrawn_data() { addNameRows(trophyNames() + iconNames()); }
+    // The trophies and the icons are shown just as they were drawn, silver included: only the
+    // toolbar images have their ground taken away.
+    void trophiesAndIconsAsDrawn()
+    {
+        QFETCH(QString, name);
+        const QImage drawn = resourceImage(name);
+        const QImage shown = argb(Resources::picture(name));
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(shown.size(), drawn.size());
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb want = drawn.pixel(x, y);
+                const QRgb got = shown.pixel(x, y);
+                // a transparent pixel has no colour worth comparing
+                const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
+                QVERIFY2(same, qPrintable(departure(x, y, got, want)));
+            }
+    }
+
     // An unknown name gives a null picture, not a failure.
     void unknownNameIsNull()
     {
@@ -87,26 +151,24 @@
         QVERIFY(!Resources::appIcon().isNull());
     }
 
-    void toolbarGround_data()
-    {
-        QTest::addColumn<QString>("name");
-        for (const char *name : {"TB_NEW", "TB_SCORES", "TB_COLORS", "TB_PLAYERS", "TB_TESTAMENT",
-                                 "TB_TIMED", "TB_ABOUT", "TB_EXIT"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
-    // A toolbar image is transparent exactly where it was drawn in silver, and silver only.
+    void toolbarGround_data() { addNameRows(toolbarNames()); }
+    // A toolbar image is transparent exactly where it was drawn in silver, and silver only;
+    // everywhere else it keeps the colour it was drawn in.
     void toolbarGround()
     {
         QFETCH(QString, name);
-        Resources::init();
-        const QImage drawn = QImage(QStringLiteral(":/") + name).convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = resourceImage(name);
         const QImage shown = argb(Resources::picture(name));
         QCOMPARE(drawn.size(), shown.size());
         int transparent = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
-                const bool silver = drawn.pixel(x, y) == qRgb(192, 192, 192);
-                QCOMPARE(qAlpha(shown.pixel(x, y)) == 0, silver);
+                const QRgb want = drawn.pixel(x, y);
+                const QRgb got = shown.pixel(x, y);
+                const bool silver = want == qRgb(192, 192, 192);
+                QVERIFY2((qAlpha(got) == 0) == silver, qPrintable(departure(x, y, got, want)));
+                if (!silver)
+                    QVERIFY2(got == want, qPrintable(departure(x, y, got, want)));
                 transparent += silver;
             }
         QVERIFY(transparent > 20);
@@ -117,23 +179,24 @@
     // square); the trophy pictures are opaque on their grey ground.
     void iconsTransparentAroundTrophiesOpaque()
     {
-        for (const char *name : {"FACE_SMILE", "FACE_NEUTRAL", "FACE_FROWN", "HAND", "APP_ICON",
-                                 "SNAKE_OUT", "SNAKE_IN"}) {
-            const QImage image = argb(Resources::picture(QString::fromLatin1(name)));
+        for (const QString &name : iconNames()) {
+            const QImage image = argb(Resources::picture(name));
             for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-                QVERIFY2(qAlpha(image.pixel(corner)) == 0, name);
+                QVERIFY2(qAlpha(image.pixel(corner)) == 0, qPrintable(name));
             int opaque = 0;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
                     opaque += qAlpha(image.pixel(x, y)) == 255;
-            QVERIFY2(opaque > 32 * 32 / 5 && opaque < 32 * 32 * 9 / 10, name);
+            QVERIFY2(opaque > 32 * 32 / 5 && opaque < 32 * 32 * 9 / 10, qPrintable(name));
         }
-        const QImage trophy = argb(Resources::picture(QStringLiteral("TROPHY1")));
-        for (int y = 0; y < trophy.height(); ++y)
-            for (int x = 0; x < trophy.width(); ++x)
-                QCOMPARE(qAlpha(trophy.pixel(x, y)), 255);
-        QCOMPARE(trophy.pixel(0, 0), qRgb(192, 192, 192));
-        QCOMPARE(trophy.pixel(128, 0), qRgb(192, 192, 192));
+        for (const QString &name : trophyNames()) {
+            const QImage trophy = argb(Resources::picture(name));
+            for (int y = 0; y < trophy.height(); ++y)
+                for (int x = 0; x < trophy.width(); ++x)
+                    QVERIFY2(qAlpha(trophy.pixel(x, y)) == 255, qPrintable(name));
+            QVERIFY2(trophy.pixel(0, 0) == qRgb(192, 192, 192), qPrintable(name));
+            QVERIFY2(trophy.pixel(128, 0) == qRgb(192, 192, 192), qPrintable(name));
+        }
     }
 
     // TROPHY2 and TROPHY3 are TROPHY1 with a sparkle at the middle cup's upper left rim;
